A second copy of the program on the same session bus finds the first one and can only defer to it, because both use the same bus name. Someone who wants to try a development build beside the copy in daily use therefore has no way to keep the two apart.

Setting the environment variable TAVRIN_INSTANCE should set a copy apart: copies with the same value find and activate each other, and they neither see nor disturb copies without it. Any non-empty text of ordinary length should work as a value. Listed instances keep their present identifier, and without the variable nothing changes.

Today `name_` does two jobs. It is the bus name that `open` serves, `tryToOwn` registers, `owner` looks up and `activate` calls, and it is also the identifier put into each `InstanceProbe`. Every copy built with the same `name_` competes for one registration. The first copy wins, and `DontQueueService` makes the attempt of the next one fail at once, so that copy gets the process ID of the first from `owner`. For ordinary use this is right, but it leaves no room for a development build that should run beside the installed program.

The constructor already takes a name, but that helps only code that builds the object, not a person starting a program. The same object also holds an `Environment`, which `activate` probably already reads for its platform data. An environment variable is therefore the natural place for the choice: it needs no new constructor parameter, and a test can supply it through the same function. I call it TAVRIN_INSTANCE and read it with `nonEmpty`, so an empty value counts as not set.

The shortest solution would be to change `name_` once in the constructor. I decide against that because `runningInstances` puts `name_` into the probes as the bundle identifier. Code that receives the probes probably compares this identifier with the program's own, and a changed one could make a real copy look like a stranger. So `name_` stays as it is, and a small function, `busName`, derives the name used on the bus. A comment beside the probes records that they carry the plain name on purpose.

`busName` appends the value as one more element after a dot. With `name_` equal to org.tavrin.Tavrin and TAVRIN_INSTANCE set to dev, the present lines register org.tavrin.Tavrin, so this copy finds the installed one if that is running. Under the new lines it registers org.tavrin.Tavrin.dev, finds no owner there, and lists only itself. A second copy with dev fails to register that name and gets the process ID of the first. The installed copy keeps org.tavrin.Tavrin throughout.

A person will type whatever comes to mind, and D-Bus is strict. The object path belonging to the name admits only letters, digits and underscores in an element, and an element of a bus name must not begin with a digit. Falling back to the ordinary name for an unsuitable value would silently bring back the behaviour the person wanted to avoid. I replace each unsuitable character with an underscore instead, and put an underscore before a leading digit. The value 2nd-build thus gives org.tavrin.Tavrin._2nd_build. The price is that a-b and a.b mean the same instance, which I accept and state in the comment.

The four uses on the bus have to change together. If `tryToOwn` used the new name but `owner` still asked for `name_`, a second copy with the same value would fail to register and then be told about the installed program. If `open` served the path of the old name while `activate` called the path of the new one, the owner would get a call for an object it does not have. Passing the result of `busName` to `serve` and to `ApplicationObject::objectPath` keeps the two paths in agreement.

The name is computed at each use, because a stored copy would need another member in the class. The cost is a lookup and a short string next to a round trip to the bus. It does assume that the variable keeps its value while the process runs, which is probably so. A value that pushes the name beyond the 255 characters D-Bus allows is refused by the bus; registration then counts as not owning, as any error answer does now.

Tests should pin down that a copy with dev and a copy without the variable each list only themselves, and that two copies with dev list the owner first. The probes should carry the plain name in both cases. Activating the owner from the second dev copy should reach the handler given to `setOnActivate`, provided their start times are at least half a second apart. One more case with 2nd-build would cover the replaced character and the leading digit, and an empty value should behave like an absent one.

@@ -21,6 +21,32 @@
 
 namespace tavrin {
 namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether an element of an object path may contain the character; those of a bus name allow these too.
+bool isElementCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           isDigit(character) || character == '_';
+}
+
+/// The name to use on the bus. The variable TAVRIN_INSTANCE sets a copy apart, for example a development
+/// build beside the installed program: its value becomes one more element of the name, so that only copies
+/// with the same value find each other. With "dev", org.tavrin.Tavrin becomes org.tavrin.Tavrin.dev.
+QString busName(const Environment& environment, const std::string& name) {
+    auto element = nonEmpty(environment, "TAVRIN_INSTANCE");
+    if (!element)
+        return QString::fromStdString(name);
+    // Any text will do as a value; "a-b" and "a.b" mean the same instance.
+    std::ranges::replace_if(
+        *element, [](char character) { return !isElementCharacter(character); }, '_');
+    // An element of a bus name must not begin with a digit.
+    if (isDigit(element->front()))
+        *element = '_' + *element;
+    return QString::fromStdString(name + '.' + *element);
+}
 
 /// One wish of the user can start the program twice: a double click, or a launcher that runs the program and
 /// also calls its name, for which the bus starts it again.
@@ -58,7 +84,7 @@
         return;
     }
     // Before the name is there, so that whoever sees the name can call.
-    object_->serve(QString::fromStdString(name_));
+    object_->serve(busName(environment_, name_));
 }
 
 void SessionBusInstances::tryToOwn() {
@@ -66,14 +92,14 @@
     // in line; DontAllowReplacement keeps later copies from taking it. An error answer counts as
     // not owning.
     const auto registered = object_->connection().interface()->registerService(
-        QString::fromStdString(name_), QDBusConnectionInterface::DontQueueService,
+        busName(environment_, name_), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     isOwner_ = registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 std::optional<ProcessID> SessionBusInstances::owner() const {
     // Absent when nobody owns the name now or the bus answers with an error.
-    const auto pid = object_->connection().interface()->servicePid(QString::fromStdString(name_));
+    const auto pid = object_->connection().interface()->servicePid(busName(environment_, name_));
     return pid.isValid() ? std::optional(static_cast<ProcessID>(pid.value())) : std::nullopt;
 }
 
@@ -96,6 +122,8 @@
     // listed.
     if (other)
         instances.push_back({*other, name_});
+    // The identifier is that of the program, so it is the plain name for both, also when
+    // TAVRIN_INSTANCE gives them another name on the bus.
     instances.push_back({ownPID_, name_});
     return instances;
 }
@@ -113,7 +141,7 @@
     if (const auto identifier = nonEmpty(environment_, "DESKTOP_STARTUP_ID"))
         platformData[QStringLiteral("desktop-startup-id")] = QString::fromStdString(*identifier);
 
-    const auto name = QString::fromStdString(name_);
+    const auto name = busName(environment_, name_);
     auto message = QDBusMessage::createMethodCall(name, ApplicationObject::objectPath(name),
                                                   ApplicationObject::interface, QStringLiteral("Activate"));
     message.setArguments({platformData});
